The list looks test decides what each shown combo box should look like from its own type. If the fixtures window swapped its flat selectors for ordinary lists, the test would still pass as long as the line-up stayed flat. It also misses a list that shows at one screen size and not at the other. We want the line-up and the fixtures windows each to have to show a flat combo box, and every window to show the same lists, of the same kinds, at both sizes. A failed look should also name the list it concerns.

The test opens a table of windows at 800x600 and at 1920x1080, collects the shown combo boxes of each one, and sorts them by dynamic type. A `TUiComboBox` goes to `ExpectFlatGameCombo` and any other `ComboBox` goes to `ExpectClassicCombo`. That proves each kind of list is drawn as its kind should be. It does not prove that a window uses the kind it is meant to use, because the type of the control selects the check applied to it.

The only guard against a kind disappearing is the pair of counters `flat` and `classic`. They are set to zero for each screen size and then summed over all the windows, so one flat combo box anywhere satisfies the flat side. The opening comment names two places for the flat look, the line-up's tactics and the fixtures' selectors, yet either of them can lose it while the other keeps the counter above zero.

Take `Form63`, the fixtures window, and suppose its selectors become plain `ComboBox` controls drawn correctly as classic boxes. Today the cast gives null for each of them, the classic check passes, and `classic` grows. `flat` still reaches at least one through `combtat` on `Form87`, so the test passes. With the new lines, `Form63` is marked as showing a flat list, `std::any_of` finds none among its combo boxes, and the test fails with `Form63` in the trace.

The second gap is between the screen sizes. Each window is only required to show at least one combo box, and the two passes are never compared. Suppose `Form9` shows two lists at 800x600 and only one of them at 1920x1080. The vector holds one entry in the second pass, `combos.empty()` is false, and the missing list goes unnoticed. Under the new lines the first pass stores two descriptions for `Form9`, the second produces one, and `EXPECT_EQ` prints both vectors, so the missing name can be read directly.

I keep the expectation in the window table, next to the factory that builds the window. The entry is a `std::pair` of name and factory today, and a third unnamed member would make it hard to read, so I turn it into a small struct, `ListWindow`, whose `shows_flat` defaults to false. Only `Form63` and `Form87` set it, and the other entries stay exactly as they are written. A separate set of window names beside the table would also work, but a renamed entry could then lose its expectation without anyone noticing.

I considered the stricter rule that every unmarked window shows no flat combo box at all. The opening comment nearly says so, but "the fixtures' selectors" could also be read to include the club's own fixtures window, and that would have to be checked before such a rule went in. I therefore require the flat look only where the comment clearly places it. If an unmarked window did show a flat list, the list would still have to pass the flat check, as it does now.

I also considered listing the expected control names for each window. That would be the most exact check, but it would copy every window's layout into this test, and each harmless new selector would need a change here. Comparing the two passes with each other needs no such list. The first size records what the window shows, and the second must agree with it.

For the comparison, each combo box becomes one line of text made of its name and its kind, for instance `combtat: flat`. Names alone would miss a list whose type differed between sizes, and counts alone would miss one list replacing another. Strings also print well in a failed `EXPECT_EQ`. The order is the order in which `ShownCombos` collects the controls, and since the same factory builds the window in both passes, that order is probably the same at each size.

The record lives in a `std::map` keyed by the window's name and declared outside the loop over the sizes, because it has to outlast the first pass. `try_emplace` stores the lines when the name is new and leaves the stored ones alone otherwise. In the first pass the comparison is therefore between equal vectors and always holds, while in the second it is the real check. This works without testing which size is running, and a third size would be compared with the first one as well.

The comparison rests on one assumption: a window does not hide a list on purpose when the screen is small. I infer that from the test's aim of one look on every window and screen, and the windows probably scale their layout rather than drop controls. The strings hold copies of the names, so nothing kept in the map refers to a control after its form has been released.

The type test is now needed in three places: the description, the search for a flat list, and the existing branch. I give it one function, `IsFlatGameCombo`, so that they cannot disagree about what counts as flat. The branch behaves as before, because the function performs the same cast. I also add a trace with the control's name around each look check. A window with several selectors otherwise leaves the reader to work out which one failed, since the traces set here hold only the screen size and the window.

The existing checks all stay: a window with no shown combo box still fails, both looks still apply by type, and both counters are still kept for each size. The comments that describe the table and the test need updating, because an entry is no longer just a name and a factory and the test now promises more. What has to be pinned is that `Form63` and `Form87` each show a flat list at both sizes, and that a window's descriptions at 1920x1080 equal those taken at 800x600.

@@ -1,11 +1,14 @@
 // One look per kind of list, on every window that shows lists and at the smallest and the
 // commonest wide screen: the game's flat combo boxes (the line-up's tactics and the fixtures'
 // selectors) draw dark green with a yellow underline, every other list the desktop's classic
-// box, whichever window it stands on.
+// box, whichever window it stands on. The line-up and the fixtures must each show a flat one,
+// and a window shows the same lists, of the same kinds, on both screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +52,36 @@
     }
 }
 
+// Whether the combo box is one of the game's flat ones, by its dynamic type.
+bool IsFlatGameCombo(const ComboBox* combo) {
+    return dynamic_cast<const TUiComboBox*>(combo) != nullptr;
+}
+
+// One line for each combo box, its name and its kind ("combtat: flat"), in the order given. The
+// lines are copies, so they may be kept after the window is gone.
+std::vector<std::string> ListKinds(const std::vector<ComboBox*>& combos) {
+    std::vector<std::string> kinds;
+    kinds.reserve(combos.size());
+    for (const ComboBox* combo : combos)
+        kinds.push_back(combo->Name() + (IsFlatGameCombo(combo) ? ": flat" : ": classic"));
+    return kinds;
+}
+
+// A window that shows lists, and how the test opens it.
+struct ListWindow {
+    const char* name;  // for the traces and the picture's file name
+    std::function<Form&(Screen&)> make;
+    // The window must show at least one of the game's flat combo boxes.
+    bool shows_flat = false;
+};
+
 // Each shown combo is sorted by its dynamic type: a TUiComboBox must pass the flat game check, and
 // any other ComboBox the classic one. Both counts must be above zero at each screen size, so the
 // test also fails if either look is never checked.
+//
+// The type alone cannot tell that a window uses the wrong kind of list, so two more things are
+// checked: the windows marked shows_flat show a flat combo box, and each window shows the same
+// lists, of the same kinds, at every screen size.
 TEST(ListLooks, EachKindOfListLooksTheSameOnEveryWindowAndScreen) {
     HeadlessSetup setup;
     setup.teams_folder = KORVANEL_SAMPLE_TEAMS;
@@ -74,11 +104,10 @@
     // second club for Form15 and the club Form87 is built on.
     const int other = club == 0 ? 1 : 0;
 
-    using Make = std::function<Form&(Screen&)>;
-    // Each entry pairs a trace name with a factory. Some factories capture `club` and `other` by
-    // reference; both outlive every call because the array and the loop share this function's
-    // scope.
-    const std::pair<const char*, Make> windows[] = {
+    // Each entry holds a trace name and a factory, and the two windows known for their flat combo
+    // boxes are marked. Some factories capture `club` and `other` by reference; both outlive every
+    // call because the array and the loop share this function's scope.
+    const ListWindow windows[] = {
         {"Form9", [](Screen& s) -> Form& { return s.Create<TForm9>(); }},
         {"Form15", [&](Screen& s) -> Form& { return s.Create<TForm15>(club, other); }},
         {"Form18", [&](Screen& s) -> Form& { return s.Create<TForm18>(club); }},
@@ -88,7 +117,7 @@
         {"Form47", [](Screen& s) -> Form& { return s.Create<TForm47>(-1); }},
         {"Form58",
          [](Screen& s) -> Form& { return s.Create<TForm58>(TransferListMode::kAllTransfers, -1); }},
-        {"Form63", [](Screen& s) -> Form& { return s.Create<TForm63>(); }},
+        {"Form63", [](Screen& s) -> Form& { return s.Create<TForm63>(); }, /*shows_flat=*/true},
         {"Form71", [](Screen& s) -> Form& { return s.Create<TForm71>(); }},
         {"Form83", [](Screen& s) -> Form& { return s.Create<TForm83>(); }},
         // The line-up with a formation chosen: its tactics list shows an item.
@@ -99,13 +128,17 @@
              auto& form = s.Create<TForm87>(false, other);
              ControlNamed<ComboBox>(form, "combtat").SetItemIndex(0);
              return form;
-         }},
+         },
+         /*shows_flat=*/true},
     };
+    // What each window showed at the first screen size, by window name; the sizes after it are
+    // compared with this.
+    std::map<std::string, std::vector<std::string>> first_kinds;
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         // Reset for each screen size, so each size on its own must show both kinds.
         int flat = 0, classic = 0;
-        for (const auto& [name, make] : windows) {
+        for (const auto& [name, make, shows_flat] : windows) {
             SCOPED_TRACE(name);
             // A fresh driver and screen for each window, so no window's drawing is left under the
             // next.
@@ -118,8 +151,19 @@
             // Every listed window must show at least one combo; a window whose combos are all
             // hidden fails here.
             EXPECT_FALSE(combos.empty());
+            if (shows_flat) {
+                EXPECT_TRUE(std::any_of(combos.begin(), combos.end(), IsFlatGameCombo))
+                    << "the window shows no flat combo box";
+            }
+            // Stored the first time the window is opened and left alone afterwards, so the first
+            // size is compared with itself and the next one with the first.
+            const std::vector<std::string> kinds = ListKinds(combos);
+            const auto first = first_kinds.try_emplace(name, kinds).first;
+            EXPECT_EQ(kinds, first->second) << "other lists than at the first screen size";
             for (ComboBox* combo : combos) {
-                if (dynamic_cast<TUiComboBox*>(combo)) {
+                // A window may show several lists: a failed look names the one it is about.
+                SCOPED_TRACE(combo->Name());
+                if (IsFlatGameCombo(combo)) {
                     testing::ExpectFlatGameCombo(*combo);
                     ++flat;
                 } else {
